The mixer's editor panel offers only the master volume. Each open channel has a volume, a pan and a mute of its own, but none of them can be reached from the mixer's control list, so balancing instruments against each other there is impossible. While the mixer is open, its panel should also offer these three settings for every channel, show their present values when the panel is requested, and apply them when moved. The master title and slider must keep their ids and places, and the closed mixer should list just those two.

The mixer describes its editor panel as a flat vector of Control values. The constructor fills it with two entries, a title with id 0 and the master volume slider with id 1. GetControls sets the name and returns that vector as it stands. OnControlChanged acts on id 1 alone and returns 1 for any other id without doing anything. The panel of an open mixer is therefore the same as that of a closed one, however many channels Open has built.

That is a real gap, because a mixer exists to balance its channels. The loop in Open gives each channel a starting volume of 32, and MixerChannel has SetVolume, SetPan and SetMute with matching getters. Code can reach them through GetChannel, but someone working on the mixer's panel can only make everything louder or quieter together. The settings and the lock are already there. What is missing is the description of the controls and the routing of their changes.

I want one strip per channel with three controls: volume, pan and mute. The strips follow the two master entries, so the master title and slider keep ids 0 and 1 and their positions in the list. The first channel gets ids 2, 3 and 4, the second gets 5, 6 and 7, and so on. With this layout a control's id equals its index in the vector. An incoming id then converts to a channel and a setting with one division and one remainder, and no lookup table is needed.

The id is a std::uint8_t, so the layout must fit in 8 bits. Open accepts at most 64 channels, which makes 2 + 64 × 3 = 194 controls, with 193 as the highest id. That fits, but only because of the limit of 64, so I name this limit MAX_CHANNELS, use it in Open's format check and tie the id range to it with a static_assert. If someone raises the channel limit too far later, the build fails, where otherwise ids would silently wrap onto the master controls.

Pages need the same care. The master controls are on page 0, and I place the strips from page 1 onwards with eight to a page. The 64th channel lands on page 8, well below PAGE_NONE, which is 100 and means that a control is shown nowhere. A second static_assert guards this. The coordinates and the display attributes are my choice: the sliders reuse the 128 and 120 of the master slider, and the mute box passes 0 for both. How the panel code lays this out still has to be checked on screen.

Pan needs a conversion. SetPan takes −128 to 127, while Pan() returns 0 to 255 with 128 as the centre. I let the slider use the setter's range, because 0 in the middle is the natural reading, and subtract 128 when I copy the channel's state into the strip. A new channel, whose pan is 128, then shows 0. If the strip showed Pan() directly, a slider left in the centre would report 128, which is beyond what the setter accepts.

Incoming values are floats, so I clamp them before converting them to integers. Volume is clamped to 0..64 and pan to −128..127. SetVolume limits its argument to 64 itself, but a negative float has to be stopped before the unsigned conversion, just as the master branch already does with std::max. Mute treats any value other than 0 as on. After the setter has run, I copy the channel's state back into the strip, so that it holds what the channel really accepted and not what the widget sent.

Two examples with a mixer opened with two channels show the difference. Today a change with id 2 and value 100 returns 1 and has no effect, so the first channel stays at the 32 that Open gave it. With the strips, the offset is 0, which selects the first channel's volume. The value clamps to 64, and both Volume() and the control's value become 64. The result is still 1.

The second example is id 6 with value −200. Today this is ignored as well. In the new layout the offset is 4, so 4 / 3 selects the second channel and the remainder 1 selects its pan. The value clamps to −128, SetPan stores 0, and the strip shows 0 − 128 = −128. Id 8 on the same mixer would belong to a third channel that does not exist, so nothing changes and the call returns 1, as it does now for an unknown id.

Channels can also change without the panel. The program's tests, for example, call GetChannel(c)->SetVolume(64) directly, and the mixer is not told about it. GetControls therefore reads every channel again before it returns the list. The alternative is to make the channel notify its mixer, but that needs a new link between the two classes for the sake of a display value. The consequence is that a direct change reaches the strips at the next GetControls call, while a change through OnControlChanged reaches them at once.

The lifetime of the list needs thought, because GetControls returns a span into the vector. Until now the vector never changes its length after construction. Now Open appends to it and FreeAll cuts it back to the two master entries. I reserve room for the full 194 controls in the constructor, so the vector never reallocates and the master entries never move. A span fetched while the mixer is open still must not be used for its strips after Close, so panel code should request the list again. Whether it probably does so already has to be checked.

One could avoid the changing length by creating all the strips in the constructor and hiding the unused ones with PAGE_NONE. I decide against it, because a closed mixer would then describe 64 channels that do not exist, and anyone walking the list would have to know to skip them. Cutting the list in FreeAll also covers an Open whose device fails, since that path calls FreeAll too. The strips disappear together with the channels they describe.

Locking follows what the mixer does elsewhere. The strip branch in OnControlChanged takes the mixer lock before it checks the index and keeps it until the strip is refreshed, and GetControls holds it while it reads the channels. The lock is re-entrant, so a channel setter that takes it again is harmless. The output thread needs this lock for each block, so the refresh must be short. It indexes each strip directly, where a search by id through SetControlValue would scan the vector three times per channel.

A test should open a mixer without a device and two channels and expect eight controls with ids 0 to 7 in order, the strip volumes at 32, and the pans and mutes at 0. It should send the two changes above and check both the channel and the control, then switch mute on and off through id 4. It should call SetVolume on a channel directly and find the new value after GetControls. Finally, it should check that id 8 changes nothing, that Close leaves two controls, and that a second Open does not duplicate the strips.

@@ -4,6 +4,9 @@
  * OnWaveOutDone, which queues their indices in a mutex-guarded ring and signals wake. The output
  * thread pops them, mixes every channel into that block under the mixer lock and writes it back.
  * Close stops the thread, then the device, then frees the buffers.
+ *
+ * The editor panel holds the master volume and, while the mixer is open, one strip of volume, pan
+ * and mute for each channel.
  */
 #include "sound/Mixer.h"
 
@@ -13,7 +16,73 @@
 
 namespace sound {
 
+namespace {
+
+constexpr std::uint32_t MAX_CHANNELS = 64;
+
+// The panel starts with the master title (id 0) and slider (id 1). After them each channel has a
+// strip of three controls, so a control's id is also its index in the list.
+constexpr std::size_t MASTER_CONTROLS = 2;
+constexpr std::size_t STRIP_VOLUME = 0;
+constexpr std::size_t STRIP_PAN = 1;
+constexpr std::size_t STRIP_MUTE = 2;
+constexpr std::size_t STRIP_CONTROLS = 3;
+constexpr std::size_t MAX_CONTROLS = MASTER_CONTROLS + MAX_CHANNELS * STRIP_CONTROLS;
+static_assert(MAX_CONTROLS <= 256, "control ids are 8 bits wide");
+
+// Page 0 keeps the master volume; the strips fill the pages after it.
+constexpr std::size_t STRIPS_PER_PAGE = 8;
+static_assert(1 + (MAX_CHANNELS - 1) / STRIPS_PER_PAGE < PAGE_NONE, "too many strip pages");
+
+// Pan() runs from 0 to 255 around this centre, while SetPan and the slider run from -128 to 127.
+constexpr std::int32_t PAN_CENTRE = 128;
+
+std::size_t StripStart(std::size_t index) {
+    return MASTER_CONTROLS + index * STRIP_CONTROLS;
+}
+
+// Copies the channel's present settings into its strip.
+void RefreshStrip(std::vector<Control>& controls, std::size_t index, const MixerChannel& channel) {
+    Control* strip = &controls[StripStart(index)];
+    strip[STRIP_VOLUME].value = static_cast<float>(channel.Volume());
+    strip[STRIP_PAN].value = static_cast<float>(channel.Pan() - PAN_CENTRE);
+    strip[STRIP_MUTE].value = channel.Muted() ? 1.0f : 0.0f;
+}
+
+// Strips are appended in channel order, which keeps id and index equal.
+void AppendStrip(std::vector<Control>& controls, std::size_t index, const MixerChannel& channel) {
+    const std::size_t id = StripStart(index);
+    const auto page = static_cast<std::uint8_t>(1 + index / STRIPS_PER_PAGE);
+    const auto y = static_cast<std::int32_t>(40 + 40 * (index % STRIPS_PER_PAGE));
+    const std::string number = std::to_string(index + 1);
+    Control volume = Slider(static_cast<std::uint8_t>(id + STRIP_VOLUME), page, 10, y, 0, 64, 0,
+                            128, 120, "Volume " + number);
+    volume.kind = KIND_SLIDER_2;
+    controls.push_back(volume);
+    Control pan = Slider(static_cast<std::uint8_t>(id + STRIP_PAN), page, 210, y, -128, 127, 0,
+                         128, 120, "Pan " + number);
+    pan.kind = KIND_SLIDER_2;
+    controls.push_back(pan);
+    controls.push_back(Box(static_cast<std::uint8_t>(id + STRIP_MUTE), page, 410, y, 0, 0, 0,
+                           "Mute " + number));
+    RefreshStrip(controls, index, channel);
+}
+
+// Applies a moved strip control, limited to its range before the integer conversion.
+void ChangeStrip(MixerChannel& channel, std::size_t setting, float value) {
+    if (setting == STRIP_VOLUME)
+        channel.SetVolume(static_cast<std::uint32_t>(std::clamp(value, 0.0f, 64.0f)));
+    else if (setting == STRIP_PAN)
+        channel.SetPan(static_cast<std::int32_t>(std::clamp(value, -128.0f, 127.0f)));
+    else
+        channel.SetMute(value != 0.0f);
+}
+
+}  // namespace
+
 Mixer::Mixer() {
+    // With room for every strip the vector never reallocates, so the master controls stay in place.
+    controls.reserve(MAX_CONTROLS);
     Control title = Title(0, 0, 10, 10, "Master Volume");
     title.attribute1 = 1;
     controls.push_back(title);
@@ -40,7 +109,7 @@
         lastError = "the mixer is already open";
         return false;
     }
-    if (rate == 0 || rate > 192000 || channelCount == 0 || channelCount > 64) {
+    if (rate == 0 || rate > 192000 || channelCount == 0 || channelCount > MAX_CHANNELS) {
         lastError = "unsupported mixer format";
         return false;
     }
@@ -57,6 +126,7 @@
         auto channel = std::make_unique<MixerChannel>();
         channel->Prepare(rate, FramesPerBlock(), &masterVolume, static_cast<std::uint8_t>(i + 1));
         channel->SetVolume(32);
+        AppendStrip(controls, i, *channel);
         channels.push_back(std::move(channel));
     }
     buffer.assign(bufferBytes / 2, 0);
@@ -96,6 +166,8 @@
 
 void Mixer::FreeAll() {
     channels.clear();
+    // The strips go with their channels; the master controls stay.
+    controls.resize(MASTER_CONTROLS);
     buffer = {};
     for (auto& header : headers)
         header = {};
@@ -212,14 +284,29 @@
 }
 
 int Mixer::OnControlChanged(const ControlChange& change) {
-    // Negative values clamp to 0 before the unsigned conversion, and every id is reported as
-    // handled.
-    if (change.id == 1) SetMasterVolume(static_cast<std::uint32_t>(std::max(0.0f, change.value)));
+    // Negative master values clamp to 0 before the unsigned conversion. Every id is reported as
+    // handled, even one whose channel does not exist.
+    if (change.id == 1) {
+        SetMasterVolume(static_cast<std::uint32_t>(std::max(0.0f, change.value)));
+    } else if (change.id >= MASTER_CONTROLS) {
+        const std::size_t offset = change.id - MASTER_CONTROLS;
+        const std::size_t index = offset / STRIP_CONTROLS;
+        auto guard = HoldMixerLock();
+        if (index < channels.size()) {
+            ChangeStrip(*channels[index], offset % STRIP_CONTROLS, change.value);
+            // The strip shows the value the channel accepted, not the one the widget sent.
+            RefreshStrip(controls, index, *channels[index]);
+        }
+    }
     return 1;
 }
 
 std::span<const Control> Mixer::GetControls() {
     name = "Mixer";
+    // Callers may also set a channel directly through GetChannel, so the strips are read afresh.
+    auto guard = HoldMixerLock();
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        RefreshStrip(controls, i, *channels[i]);
     return controls;
 }
 
